The postprocessor's routines can be called while a job is still running, because the machine script may call them and the progress bar lets window messages through. At present ppReset, ppExecute and ppCreateGlobal then act on the very job that the run is using, and ppDropProgressBar leaves the running job with the dropped bar. While a run is going on, ppReset and ppExecute should fail with a clear ECamError, and ppCreateGlobal should return an error text and keep the postprocessor. A dropped bar should also be taken from the running job. Once the run ends, normally or by an exception, everything should work as before.

ppExecute fetches the postprocessor through Pp(), checks JobReady and runEntry, and calls runEntry(job, progressBar). Nothing records that this call is in progress. Every other routine therefore behaves during a run exactly as it does between runs, and for the routines that set up, start or replace a job that is wrong.

Calls during a run are a realistic case. IPpProgressBar documents CancelRequested as being polled while the machine script runs and as letting the window's messages through, so a button or a closing window can act in the middle of a job. The script library also reaches the postprocessor through these same routines, so a machine script can probably call ppReset or ppExecute from inside its own run.

ppReset is the first problem. It stores AProgressBar and calls job.Reset on the one global object. According to the postprocessor's header, a set-up empties the output list and refills the job drawing, and both belong to the run that is still on the stack. When the inner call returns, the outer run continues over a job that has changed underneath it. The best result would be a program mixed from two jobs.

ppCreateGlobal is worse, because its assignment to pp destroys the previous TPostProcessor. During a run that is the object whose method is executing. A nested ppExecute keeps the object but enters runEntry a second time with the same job, so two walks share one output list and one script engine. None of these calls can have a sensible meaning while the first run is unfinished.

The bar has a related problem. ppDropProgressBar clears only the file's own progressBar pointer, which matters for the next ppExecute. The run in progress received the pointer as an argument, and the job has its own setter for it, SetProgressBar. The owner of the bar does what the comment on progressBar asks and drops it before destroying it, yet the running job is never told.

Take a run started with bar A, during which a window calls ppReset with bar B. Under the present lines Pp() succeeds, progressBar becomes B and job.Reset starts a new set-up inside the old run. If A's owner then drops A, the comparison of B with A fails and nothing is cleared, although the running job was given A. Under the new lines the ppReset call throws ECamError before it touches anything. The stored bar is still A, so the later drop matches it.

Now take the simpler case in which A's window closes during the run and calls ppDropProgressBar(&A). Today progressBar becomes null while the job keeps A. With the change progressBar becomes null and SetProgressBar(nullptr) is called on the running job as well. The run then goes on without a bar, which is a state it already has to support, since a job may be set up with none.

I record the run as a pointer to the running job, runningJob, and not as a plain flag. The refusals only need to know whether a run exists, but ppDropProgressBar needs the job itself, and one variable that answers both questions cannot get out of step with a second one. It is set immediately before the entry is called, after the JobReady and runEntry checks, so a call that fails those checks never counts as a run.

A run can end in an exception. Its header documents ECamError subclasses for a script error and for a cancelled run, so clearing the pointer in a statement after runEntry would leave the postprocessor refusing every set-up and run after the first cancelled job. A small scope object, TRunningMark, sets the pointer in its constructor and clears it in its destructor, which covers both the normal return and every throw. Nesting is not a concern for it, because a second ppExecute is refused before it could create another mark.

I considered handing the run a forwarding bar that looks up the stored bar at each step. That would make a drop effective without touching the job, but runEntry would then receive a different object from the one given to ppReset, and an entry or a test may reasonably expect the same pointer. SetProgressBar already exists for exactly this purpose, so I use it. I am assuming that the run reads the job's bar afresh at each step and does not keep a local copy, which still has to be checked in the run's own unit.

Queuing a ppReset until the run has finished is another option, but I reject it. The caller would get control back believing the job was set up, and a following ppExecute would have nothing to run. An immediate error is honest and fits the way ppExecute already reports a failed set-up or a missing run entry, with an ECamError and a text for the user. When a machine script makes the call, the error probably surfaces as a script error of that run, which points at the faulty line.

ppCreateGlobal needs a different form of refusal. Its contract is to return the error's text, and a caller at start-up does not expect it to throw for this reason. So it returns the same text that the other two routines throw, before dataModule or pp is assigned. The postprocessor that exists stays in place, which agrees with the header's promise that pp is made in either case. The check for a running job in ppReset and ppExecute goes into one helper, IdlePp, which calls Pp() first, so a call made before ppCreateGlobal still gets the existing message.

I leave the getters and look-ups alone. A machine script has good reason to ask for the unit factor or for a field of a machine while it prints, and refusing that would break working scripts. Between runs runningJob is null, so IdlePp returns what Pp() returns, ppCreateGlobal passes its new check, and ppDropProgressBar does just what it does now.

Tests can install a run entry of their own through ppSetRunEntry. Inside it, ppReset and ppExecute should throw ECamError, and ppCreateGlobal should return a non-empty text while pp.get() stays the same address. A second entry that throws should be followed by a ppReset that succeeds, which pins down the clean-up after a failed run. For the bar, a real job whose bar drops itself from CancelRequested should receive no further StepBar call, and the job should still finish.

@@ -17,11 +17,39 @@
 // Borrowed as well. ppReset stores it and ppExecute hands it on, so whoever owns the bar must call
 // ppDropProgressBar before destroying it.
 IPpProgressBar* progressBar = nullptr;
+// The job that ppExecute has handed to the run entry; null while none is running. The routines
+// below can be called in the middle of a run: the machine script may call them, and the bar's
+// CancelRequested lets the window's messages through, so an action of a window may do so too.
+TPostProcessor* runningJob = nullptr;
+
+// Marks a job as running for as long as the mark lives, so that a run which ends in an exception
+// is unmarked as well.
+class TRunningMark {
+public:
+    explicit TRunningMark(TPostProcessor& job) { runningJob = &job; }
+    ~TRunningMark() { runningJob = nullptr; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// The error text of a call that would take the job away from the run that is using it.
+constexpr std::u16string_view kJobRunningText =
+    u"The postprocessor is running a job. Try again when the run has ended.";
 
 TPostProcessor& Pp()
 {
     if (!pp || !dataModule) throw ECamError(u"The postprocessor is not made yet.");
     return *pp;
+}
+
+// The postprocessor for a routine that sets a job up or starts one. Neither is possible during a
+// run: a set-up empties the output list and the job drawing that the run is working on, and a
+// second run would print into the list of the first.
+TPostProcessor& IdlePp()
+{
+    TPostProcessor& job = Pp();
+    if (runningJob) throw ECamError(std::u16string(kJobRunningText));
+    return job;
 }
 
 TDsTable& Machines()
@@ -73,6 +101,9 @@
 
 std::u16string ppCreateGlobal(TfrmdmMain& dm)
 {
+    // Making the postprocessor anew would destroy the job that is running. Nothing is replaced
+    // then, and the refusal is returned as text, just as a failed set-up is.
+    if (runningJob) return std::u16string(kJobRunningText);
     // Both pointers are set before the set-up below, so if Reset fails the postprocessor still
     // exists and Pp() accepts it. The failure is returned as text; an empty result means that the
     // set-up worked or that the table holds no machine to set up.
@@ -238,10 +269,12 @@
 
 void ppReset(ZVHANDLE ACADDocument, std::u16string_view AMachineName, IPpProgressBar* AProgressBar)
 {
-    // Pp() comes first, so a call made too early throws and leaves the stored bar alone. The bar
-    // is then kept before Reset runs, so it stays stored even when Reset throws, and its owner
+    // IdlePp() comes first, so a call made too early or during a run throws and leaves the stored
+    // bar alone. While a job runs, the stored bar is therefore the one the run was given, or null
+    // once that bar was dropped; ppDropProgressBar relies on this.
+    TPostProcessor& job = IdlePp();
+    // The bar is kept before Reset runs, so it stays stored even when Reset throws, and its owner
     // still has to drop it.
-    TPostProcessor& job = Pp();
     progressBar = AProgressBar;
     job.Reset(ACADDocument, AMachineName);
 }
@@ -250,19 +283,27 @@
 {
     // Only the bar now stored is cleared: if ppReset has since been given bar B, dropping the
     // earlier bar A leaves B in place.
-    if (progressBar == AProgressBar) progressBar = nullptr;
+    if (progressBar != AProgressBar) return;
+    progressBar = nullptr;
+    // The window can go away in the middle of a run, and the running job has the bar from
+    // ppExecute, not from the pointer cleared above. It must forget the bar too; the run then
+    // goes on without one.
+    if (runningJob) runningJob->SetProgressBar(nullptr);
 }
 
 void ppExecute()
 {
-    TPostProcessor& job = Pp();
-    // A failed ppReset leaves the object in existence, so Pp() alone does not show that there is a
-    // job to run; JobReady does.
+    TPostProcessor& job = IdlePp();
+    // A failed ppReset leaves the object in existence, so IdlePp() alone does not show that there
+    // is a job to run; JobReady does.
     if (!job.JobReady()) throw ECamError(u"No job is set up: the last set-up of the postprocessor failed.");
     // The run itself is plugged in through ppSetRunEntry, and ppHasRunEntry lets a caller ask
     // beforehand instead of meeting this error. The entry must accept a null progress bar, which
     // is what it gets after a drop.
     if (!runEntry) throw ECamError(u"The postprocessor's run is not available in this build.");
+    // Set only now, so a call that failed one of the checks above never counts as a run. The mark
+    // goes when the entry returns or throws.
+    const TRunningMark mark(job);
     runEntry(job, progressBar);
 }
 
